The strip rule tests check each rule with too narrow a set of inputs. Button layout is tried with one gap only, the strip background with one height, and a caption drag only with presses at the origin. A rule that ignored the gap argument, the strip height or the press position could therefore still pass. Please cover other gaps, including zero, buttons of different tops and heights, an empty strip, further strip widths and heights, and repeated presses away from the origin. The wide left band case should also check its middle and right pieces fully.

The layout test is driven by a table, but the gap is not part of that table. The loop calls LayoutStripButtons(c.in, 2), so every row runs with a gap of 2. If the function ignored its gap parameter and always used 2, the test would not notice. The header promises that each later visible button stands gap pixels right of the previous visible button's right edge, so the value deserves to vary.

I want the gap to be a property of the case. A separate test for other gaps would need its own loop and its own comparisons, and it would repeat what the table already does. I put the new member last in Case with a default of 2, so the existing rows keep both their text and their meaning. StripButtonBox uses the same device for visible, so the style is already familiar here.

The numbers show what this buys. With buttons 40, 50 and 30 wide and the first at x 10, a gap of 10 gives lefts of 10, 60 and 120, because 10 + 40 + 10 is 60 and 60 + 50 + 10 is 120. A gap of 0 gives 10, 50 and 100. Under the present call the same buttons could only be laid out with a gap of 2, which gives 10, 52 and 104. A hard-coded 2 would fail both new rows.

Two hidden buttons in a row are worth a case as well, because a gap counted per button would show up there. With a gap of 5 the last visible button belongs at 10 + 40 + 5, which is 55, while the hidden ones stay at 60 and 70. Another row gives the buttons different tops and heights, since the header says these are kept. It relies on the loop comparing more than the left edge, which it probably does right after the x comparison. An empty list simply has to return an empty list.

For the background, the band case currently ends with a check that p[8].dst.x is 26. That says where a piece starts, but not which bitmap it uses, how wide it is, or what follows it. I compare the whole piece instead, which still includes the 26, and I add the right piece. The client there is 30 wide and the right bitmap is 16 wide, so the right piece starts at 14. The next middle copy would start at 34, which is past 30, so there is exactly one middle copy and ten pieces in total. I assert that size first, so that p[8] and p[9] are safe to read.

The expectations around that spot all use a height of 56, so a fixed height would go unnoticed. I add a small table of strip sizes with a left width of 16, and heights of 30 and 80 beside 56. Each row checks every piece completely. The widths are chosen around the rule that a middle copy is placed while its x is at most the right edge. At width 47 the copies start at 16, 24, 32 and 40, which makes four. At width 48 a fifth copy starts exactly at 48. At width 39 there are only three, because 40 is already too far. These rows would catch a change from at most to less than.

For the caption drag, the present lines press at (0, 0), disarm, and check that a move to (50, 50) does nothing. A press at the origin makes the distance from the press equal to the absolute position, so it cannot tell the two apart. I continue with the same object and press at (100, 60). A move to (104, 60) must not start anything, although the point itself is far from the origin.

The next moves separate distance from the press from distance since the last move. At (107, 53) both offsets are 7 in size, so the drag stays armed. At (108, 60) the x offset from the press is 8 and the window move starts, although x has changed by only 1 since the previous move. A further move to (150, 60) must return false, because the header says that the start is reported once per press. A last press at (150, 60) followed by a move to (150, 52) shows that a finished drag can be armed again, this time through y.

I keep to what the header states. I leave out a left width smaller than the left bitmap, because the comment on StripBackground does not spell out that result precisely enough to pin it. No rule itself changes, and StripRules.h already declares everything that the new cases call.

@@ -8,6 +8,7 @@
         const char* what;
         std::vector<StripButtonBox> in;
         std::vector<int> lefts;
+        int gap = 2;
     } cases[] = {
         {"all shown", {{{10, 5, 40, 20}}, {{300, 5, 50, 20}}, {{0, 5, 30, 20}}}, {10, 52, 104}},
         {"a hidden button leaves no gap", {{{10, 5, 40, 20}}, {{60, 5, 50, 20}, false}, {{0, 5, 30, 20}}},
@@ -15,10 +16,17 @@
         {"the first visible button keeps its place", {{{10, 5, 40, 20}, false}, {{200, 5, 50, 20}}, {{0, 5, 30, 20}}},
          {10, 200, 252}},
         {"none shown", {{{10, 5, 40, 20}, false}}, {10}},
+        {"a wider gap", {{{10, 5, 40, 20}}, {{300, 5, 50, 20}}, {{0, 5, 30, 20}}}, {10, 60, 120}, 10},
+        {"no gap", {{{10, 5, 40, 20}}, {{300, 5, 50, 20}}, {{0, 5, 30, 20}}}, {10, 50, 100}, 0},
+        {"the gap counts once past two hidden buttons",
+         {{{10, 5, 40, 20}}, {{60, 5, 50, 20}, false}, {{70, 5, 25, 20}, false}, {{0, 5, 30, 20}}},
+         {10, 60, 70, 55}, 5},
+        {"tops and heights differ", {{{10, 5, 40, 20}}, {{300, 8, 50, 16}}, {{0, 2, 30, 28}}}, {10, 54, 108}, 4},
+        {"no buttons", {}, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        std::vector<wxRect> out = LayoutStripButtons(c.in, 2);
+        std::vector<wxRect> out = LayoutStripButtons(c.in, c.gap);
         ASSERT_EQ(out.size(), c.lefts.size());
         for (size_t i = 0; i < out.size(); ++i) {
             EXPECT_EQ(out[i].x, c.lefts[i]) << i;
@@ -46,7 +54,27 @@
     EXPECT_EQ(band[6].src.width, 2);
     EXPECT_EQ(band[6].dst, wxRect(24, 0, 2, 56));
     EXPECT_EQ(p[7], (StripBackgroundPiece{0, wxRect(0, 0, 16, 64), wxRect(5, 0, 16, 56)}));
-    EXPECT_EQ(p[8].dst.x, 26);  // the middle starts after the band
+    // The middle starts after the band, the right piece ends at the right edge.
+    ASSERT_EQ(p.size(), 7u + 1u + 1u + 1u);
+    EXPECT_EQ(p[8], (StripBackgroundPiece{1, wxRect(0, 0, 8, 64), wxRect(26, 0, 8, 56)}));
+    EXPECT_EQ(p[9], (StripBackgroundPiece{2, wxRect(0, 0, 16, 64), wxRect(14, 0, 16, 56)}));
+
+    // Other strip sizes: the width decides the number of middle copies, and
+    // every piece takes the strip's height.
+    struct Strip { int width, height; size_t middles; } strips[] = {
+        {39, 56, 3}, {47, 56, 4}, {48, 56, 5}, {40, 30, 4}, {40, 80, 4},
+    };
+    for (const Strip& s : strips) {
+        SCOPED_TRACE(::testing::Message() << s.width << "x" << s.height);
+        p = StripBackground(wxRect(0, 0, s.width, s.height), 16, sizes);
+        ASSERT_EQ(p.size(), 1u + s.middles + 1u);
+        EXPECT_EQ(p.front(), (StripBackgroundPiece{0, wxRect(0, 0, 16, 64), wxRect(0, 0, 16, s.height)}));
+        for (size_t i = 1; i <= s.middles; ++i) {
+            const int x = 16 + 8 * static_cast<int>(i - 1);
+            EXPECT_EQ(p[i], (StripBackgroundPiece{1, wxRect(0, 0, 8, 64), wxRect(x, 0, 8, s.height)})) << i;
+        }
+        EXPECT_EQ(p.back(), (StripBackgroundPiece{2, wxRect(0, 0, 16, 64), wxRect(s.width - 16, 0, 16, s.height)}));
+    }
 
     EXPECT_TRUE(StripBackground(wxRect(0, 0, 30, 56), 0, StripBitmapSizes()).empty());
 }
@@ -72,6 +100,18 @@
     drag.Disarm();
     EXPECT_FALSE(drag.Move({50, 50}));
 
+    // A new press arms the drag again. The distance counts from that press, not
+    // from the last move, and the window move starts once per press.
+    drag.Press({100, 60});
+    EXPECT_FALSE(drag.Move({104, 60}));
+    EXPECT_FALSE(drag.Move({107, 53}));
+    EXPECT_TRUE(drag.IsArmed());
+    EXPECT_TRUE(drag.Move({108, 60}));
+    EXPECT_FALSE(drag.Move({150, 60}));  // already started
+    EXPECT_FALSE(drag.IsArmed());
+    drag.Press({150, 60});
+    EXPECT_TRUE(drag.Move({150, 52}));
+
     struct Step { int minimum, maximum, step; } steps[] = {
         {0, 9999, 1}, {0, 10000, 100}, {0, 50000, 100}, {0, 999999, 100}, {0, 1000000, 1000}, {0, 2000000, 1000},
         {-5, 5, 1}, {-2000000000, 2000000000, 1000},
